In the TrueType outline decoder, LoadSimple and LoadComposite each repeat the same routine for reading glyph data. They compare the remaining bytes with a size, throw on a shortfall, read, and then advance the position in a separate statement. The size is written again for the advance, and the comparison is spelled in several ways, so a check and its advance can drift apart unnoticed. Please remove this repetition so that a size that must be present is stated once per read. Decoded points, warnings, error messages and reported line numbers must stay exactly as they are.

Both LoadSimple and LoadComposite walk the glyph's bytes with two raw pointers, p and end. Nearly every read has three parts: a comparison that throws a TOutlineError, the read itself, and an advance of p. Because these parts are separate statements, the size of a block appears more than once. A composite record is checked with end - p < 4, read at p and p + 2, and then skipped with p += 4. Nothing ties the 4 in the check to the 4 in the advance.

The comparison also has three spellings. Some places cast end - p to std::size_t, some compare the signed difference with a literal, and the single-byte reads use p >= end. All three mean "not enough bytes left", but a reader has to confirm that each time. The contour ends are the least obvious case, because their advance sits in the for header as ++i, p += 2, while the check that covers them stands above the loop and also covers the instruction length read after it.

I want one small function, Take, which receives p by reference together with end, a byte count, a message and a line. It throws when fewer than count bytes remain. Otherwise it moves p past the block and returns the block's start. The caller then reads from the returned pointer, and the size is stated once. The message and line remain arguments because each failure has to be reported with its own line number, and the two functions use different texts.

A cursor class that owns the position and offers typed reads would be the larger alternative. It would need a constructor, several read methods and a separate way to ask whether bytes remain, which is a lot of machinery for two functions. S16 and U16 already take a pointer, so a function that returns a pointer fits them directly. Keeping p and end as plain locals also leaves the comment about the coordinates lambda advancing the shared p correct.

For the head of a simple glyph, I take 2u * contours + 2 bytes in one step and index into that block. The end of contour i is at head + 2 * i and the instruction length is at head + 2 * contours. With 3 contours this is 8 bytes. If only 7 remain, the present check throws "Invalid TrueType outline!" with line 771, and Take throws the same text and line. If 8 remain and the first end is stored as 00 03, both forms give ends[0] = 4, and the instruction length comes from bytes 6 and 7 of the block.

One consequence is that p already stands behind the instruction length while the ends are being validated. That is harmless, because the loop no longer uses p, and the test for decreasing ends still throws line 667 under the same condition. The comment above LoadSimple does need a new wording, though. It says each block starts where p stopped in the one before, and that no longer holds for the instruction length.

The instruction block needs care with order. The two warnings about too many points and too many instructions are logged before the code checks whether the instructions fit, so a glyph that fails with line 783 can already have produced warnings. I therefore keep that Take call after the warnings and do not fold it into the first one. Its return value is ignored, since the instructions are only skipped.

Flags and short deltas become single-byte calls. For a short delta with byte 5, the present code adds 5 when sameBit is set and subtracts 5 when it is clear, then increments p. In the new form the byte goes into a std::int32_t named delta, and v changes by delta or -delta, which gives the same +5 or -5. The two-byte branch stays as it is: a delta cut off by the glyph's end reads as 0 there and does not throw, so sending it through Take would turn accepted glyphs into failures.

In LoadComposite the record header, both argument forms and f2dot14 use the same call. For a scale stored as 60 00, the present code computes 24576 / 16384.0 = 1.5 and then advances by 2, and the new expression returns the same 1.5 after the same advance. The text "Invalid TrueType Composite g!" at line 487 differs from its neighbours, and I leave it alone because the log output must not change. The signed comparisons there can become the std::size_t comparison safely, since p never passes end: every advance is preceded by a check.

LoadTrueTypeGlyphOutline promises to report a damaged glyph to the log and return false, so message and line are visible results. Tests should pin those for data that ends one byte short of the contour ends, the instructions, a flag, a repeat count, a short delta, a composite record, its arguments and a transform value. A further case should keep a truncated two-byte delta decoding successfully. For intact simple and composite glyphs, the sink calls should match those of today.

@@ -67,6 +67,16 @@
 // Big-endian read whose cast restores the sign: bytes FF FE give 0xFFFE, which is -2.
 std::int16_t S16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Moves p past the next count bytes and returns where they start. Throws the given message and
+// line when fewer than count bytes are left before end.
+const std::uint8_t* Take(const std::uint8_t*& p, const std::uint8_t* end, std::size_t count, const char* message,
+                         int line) {
+  if (static_cast<std::size_t>(end - p) < count) throw TOutlineError{message, line};
+  const std::uint8_t* block = p;
+  p += count;
+  return block;
+}
 
 // State shared by the recursion over one top-level glyph: m_Stack holds the chain of glyphs being
 // decoded, and m_Box is written at depth 0 only.
@@ -129,45 +139,40 @@
 
  private:
   // The blocks lie back to back: contour ends, instruction length, instructions, flags, x deltas,
-  // y deltas. Each one starts where p stopped in the one before, so none can be skipped without
+  // y deltas. Each one starts where the one before it stops, so none can be skipped without
   // being measured.
   void LoadSimple(const std::vector<std::uint8_t>& data, std::uint32_t contours, std::int32_t dx, TGlyphShape& shape) {
     const std::uint8_t* p = data.data() + 10;
     const std::uint8_t* end = data.data() + data.size();
     // Two bytes per contour plus two for the instruction length: 3 contours need 8 bytes.
-    if (static_cast<std::size_t>(end - p) < 2u * contours + 2)
-      throw TOutlineError{"Invalid TrueType outline!", 771};
+    const std::uint8_t* head = Take(p, end, 2u * contours + 2, "Invalid TrueType outline!", 771);
     std::vector<std::uint32_t> ends(contours);
     std::uint32_t previous = 0;
-    for (std::uint32_t i = 0; i < contours; ++i, p += 2) {
+    for (std::uint32_t i = 0; i < contours; ++i) {
       // The data gives the index of the last point, so 3 becomes an end of 4. Equal ends pass as
       // an empty contour, which EmitContour ignores.
-      ends[i] = U16(p) + 1u;
+      ends[i] = U16(head + 2 * i) + 1u;
       if (ends[i] < previous) throw TOutlineError{"TrueType font contains damaged glyphs!", 667};
       previous = ends[i];
     }
     // The last end is also the point count. Load calls this with at least one contour, so back()
     // is valid.
     const std::uint32_t n = ends.back();
-    const std::uint32_t instructions = U16(p);
-    p += 2;
+    const std::uint32_t instructions = U16(head + 2 * contours);
     // Limits of maxp that a glyph passes are only warned about.
     if (m_Log && n > m_Font.MaxpValues()[kMaxPoints])
       m_Log->AddMessage(kOutlineSourceFile, 779, "Too many points in TrueType outline!", -1, -1);
     if (m_Log && instructions > m_Font.MaxpValues()[kMaxSizeOfInstructions])
       m_Log->AddMessage(kOutlineSourceFile, 781, "Too many instructions in TrueType outline!", -1, -1);
-    if (static_cast<std::size_t>(end - p) < instructions) throw TOutlineError{"Invalid TrueType outline!", 783};
-    p += instructions;
+    Take(p, end, instructions, "Invalid TrueType outline!", 783);
     std::vector<std::uint8_t> flags(n);
     for (std::uint32_t i = 0; i < n;) {
-      if (p >= end) throw TOutlineError{"Invalid TrueType outline!", 792};
-      const std::uint8_t f = *p++;
+      const std::uint8_t f = *Take(p, end, 1, "Invalid TrueType outline!", 792);
       flags[i++] = f;
       // Bit 8 means a count byte follows, giving further copies of the flag: flag 9 with count 3
       // fills four entries. The test against n - i keeps the run inside flags.
       if (f & 8) {
-        if (p >= end) throw TOutlineError{"Invalid TrueType outline!", 792};
-        std::uint32_t repeat = *p++;
+        std::uint32_t repeat = *Take(p, end, 1, "Invalid TrueType outline!", 792);
         if (repeat > n - i) throw TOutlineError{"Invalid TrueType outline!", 802};
         while (repeat--) flags[i++] = f;
       }
@@ -180,9 +185,8 @@
       std::int32_t v = 0;
       for (std::uint32_t i = 0; i < n; ++i) {
         if (flags[i] & shortBit) {
-          if (p >= end) throw TOutlineError{"Invalid TrueType outline!", line};
-          v += (flags[i] & sameBit) ? *p : -static_cast<std::int32_t>(*p);
-          ++p;
+          const std::int32_t delta = *Take(p, end, 1, "Invalid TrueType outline!", line);
+          v += (flags[i] & sameBit) ? delta : -delta;
         } else if (!(flags[i] & sameBit)) {
           // A two-byte delta cut off by the glyph's end reads as 0.
           if (end - p >= 2) {
@@ -211,29 +215,23 @@
     // The starting value only lets the loop run once; from then on each record's own 0x20 bit says
     // whether another follows.
     for (std::uint16_t flags = 0x20; flags & 0x20;) {
-      if (end - p < 4) throw TOutlineError{"Invalid TrueType Composite g!", 487};
-      flags = U16(p);
-      const std::uint16_t glyph = U16(p + 2);
-      p += 4;
+      const std::uint8_t* record = Take(p, end, 4, "Invalid TrueType Composite g!", 487);
+      flags = U16(record);
+      const std::uint16_t glyph = U16(record + 2);
       std::int32_t arg1, arg2;
       if (flags & 1) {
-        if (end - p < 4) throw TOutlineError{"Invalid TrueType Composite glyph!", 494};
-        arg1 = S16(p);
-        arg2 = S16(p + 2);
-        p += 4;
+        const std::uint8_t* args = Take(p, end, 4, "Invalid TrueType Composite glyph!", 494);
+        arg1 = S16(args);
+        arg2 = S16(args + 2);
       } else {
-        if (end - p < 2) throw TOutlineError{"Invalid TrueType Composite glyph!", 499};
-        arg1 = static_cast<std::int8_t>(p[0]);
-        arg2 = static_cast<std::int8_t>(p[1]);
-        p += 2;
+        const std::uint8_t* args = Take(p, end, 2, "Invalid TrueType Composite glyph!", 499);
+        arg1 = static_cast<std::int8_t>(args[0]);
+        arg2 = static_cast<std::int8_t>(args[1]);
       }
       double a = 1, b = 0, c = 0, d = 1;
       auto f2dot14 = [&](int line) {
-        if (end - p < 2) throw TOutlineError{"Invalid TrueType Composite glyph!", line};
         // Fixed point with 14 fraction bits: 0x6000 is 24576, which gives 1.5.
-        const double v = S16(p) / 16384.0;
-        p += 2;
-        return v;
+        return S16(Take(p, end, 2, "Invalid TrueType Composite glyph!", line)) / 16384.0;
       };
       // At most one transform form is read, the first flag that matches: one, two or four values.
       // Without any, the identity set above stays.
